When the user zooms out, map tiles that have not arrived yet show as a blurry coarser tile, a flat sea-coloured square or the built-in map, although the sharper tiles from the previous zoom level are often still in memory. While a tile is awaited, the map should show those next-deeper tiles in its place, so zooming out does not blank or blur what was just visible.

When draw has no chosen-source image for a tile, it requests the built-in tile if that is not cached and calls lookup for kBuiltInLayer. That finds the tile itself or, as the file comment says, its nearest cached ancestor, and if both are missing draw fills target with 0xffaad3df. Everything in this fallback looks towards coarser zooms. That suits zooming in, where the parent was on screen a moment ago. On zooming out, the tiles that were just on screen are the children, and nothing here considers them.

Take tile (4, 6, 3) with its four children (5, 12, 6), (5, 13, 6), (5, 12, 7) and (5, 13, 7) cached on the built-in layer, and no ancestor held. At present lookup returns false and the whole square becomes sea colour until the answer arrives. With the change, the fill still happens first, and then each child is painted into its own quarter. If only (5, 13, 7) is cached and target is 256 wide at (100, 50), dx and dy are both 1, so that child lands at (228, 178) with a side of 128, and the other three quarters keep the fill.

I could extend lookup to return children, but it yields one image and one source rectangle, whereas up to four images are needed here. Painting over the existing fallback also handles a partial set of children without special cases. I go only one level deeper: that matches an ordinary zoom step and costs at most four cache reads per layer, while two levels would already mean sixteen. The built-in children go first and the chosen source's children after them, so the chosen source stays on top, even when the exact built-in tile is held.

The children are drawn only while the key for that same layer, tile and dpr is in pending_. A tile that has failed therefore keeps today's fallback, instead of showing a patchwork that depends on what happens to be cached. An off-screen picture that waits until hasPendingTiles is false also comes out as before, because no stand-in is drawn by then. The map view calls setSource(nullptr), and with no source there should be nothing pending under kSourceLayer, so that pass is skipped. Beyond the source's maximum zoom the pending key is probably the capped tile rather than this one, so the pass is skipped there too, and no deeper source tiles would exist anyway. The child keys use the wrapped column in tile, while placement comes from target, so repeated copies of the world work the same way.

A test should use a source that answers on demand: cache four differently coloured children, zoom out one level, and check each quarter's colour while the parent is pending. It should then check that the parent's own image replaces them once it arrives, that a failed parent shows the built-in map, and that a single cached child leaves the other quarters on the fallback. The file comment describes the ancestor rule, so it has to mention the deeper tiles as well.

@@ -3,7 +3,8 @@
  * files their answers in one decoded-image cache keyed by layer, tile and device pixel ratio in
  * hundredths. draw lists the tiles in view, asks the chosen source for each at its capped zoom,
  * and falls back to the built-in layer and then to a flat fill; a tile not held is drawn from the
- * nearest cached ancestor, scaled up. request marks a key pending so it is asked for once, and
+ * nearest cached ancestor, scaled up, and while it is pending the cached tiles one zoom level
+ * deeper are drawn over that, scaled down. request marks a key pending so it is asked for once, and
  * each answer moves the key to the cache or to the failed set. Swapping the source drops that
  * layer's pending and cached entries and every failure.
  */
@@ -163,14 +164,32 @@
         request(kSourceLayer, source_.get(), sourceTile, devicePixelRatio);
       }
     }
-    if (!drawn) {
+    if (drawn) {
+      painter.drawImage(target, image, part);
+    } else {
       const Key builtInKey{kBuiltInLayer, tile, dpr};
       if (!cache_.contains(builtInKey)) request(kBuiltInLayer, builtIn_.get(), tile, devicePixelRatio);
       // Still draws a cached built-in ancestor while the exact tile is on its way.
-      drawn = lookup(kBuiltInLayer, tile, dpr, &image, &part);
-      if (!drawn) painter.fillRect(target, QColor::fromRgba(0xffaad3df));
-    }
-    if (drawn) painter.drawImage(target, image, part);
+      if (lookup(kBuiltInLayer, tile, dpr, &image, &part)) {
+        painter.drawImage(target, image, part);
+      } else {
+        painter.fillRect(target, QColor::fromRgba(0xffaad3df));
+      }
+      // After zooming out, the tiles shown before are one level deeper: each covers a quarter of
+      // this one until it arrives. The chosen source comes last, over the built-in layer. A failed
+      // tile is not pending and keeps the plain fallback.
+      const double half = target.width() / 2.0;
+      for (const int layer : {kBuiltInLayer, kSourceLayer}) {
+        if (!pending_.contains(Key{layer, tile, dpr})) continue;
+        for (int i = 0; i < 4; ++i) {
+          const int dx = i % 2;
+          const int dy = i / 2;
+          const QImage* child = cache_.object(Key{layer, TileId{z + 1, tile.x * 2 + dx, tile.y * 2 + dy}, dpr});
+          if (child == nullptr) continue;
+          painter.drawImage(QRectF(target.x() + dx * half, target.y() + dy * half, half, half), *child);
+        }
+      }
+    }
   }
   painter.restore();
   if (source_) {
